A pick list sorts its names character by character. Default user names end in a number, so a report with ten or more labels lists Label1, Label10, Label2, and a user looking for Label2 has to search past the tens.

Pick lists should order names so that the digits 0 to 9 within them count by their value, however long the number is: Label1, Label2, Label10. Case should still not matter, names without digits should keep their present order, and looking up an index by name should match the same names as today.

The constructor of `TppCommunicatorPickList` ends with a `std::stable_sort` over `m_items`, and its comparator is `QString::compare` with `Qt::CaseInsensitive`. That comparison stops at the first character that differs, so it never sees a number as a whole. For "Label2" and "Label10" it compares '2' with '1' and puts "Label10" first.

This matters because `ppCreateComponent` gives new components numbered default user names such as "Label1", so numbered series are the normal content of these lists. Up to nine of a kind, the order happens to look right. From the tenth on, the list becomes Label1, Label10, Label2, and the disorder grows with the report.

The obvious ready-made tool is `QCollator` with its numeric mode. I decide against it because its order depends on the locale, and it may treat punctuation differently from the present comparison. Names without any number could then move, and the same report could list its components differently on two machines. A small comparison of my own keeps `Qt::CaseInsensitive` as the rule for text and changes how digits are weighed.

The new `compareNames` walks both names in runs, where a run is a stretch of digits or a stretch of other characters. When both names have a digit run at the same point, `compareNumbers` decides by value. When both have equal text runs, the walk moves on. In any other case the loop ends and what remains of the two names is compared as plain text, exactly as the sort does now.

Falling back to the whole remainder, rather than using the result of comparing the two runs, is deliberate. Take "Label1" and "Label Total", where the second name contains a space. Comparing only the runs "Label" and "Label Total" would put "Label1" first, because the shorter run is a prefix of the longer one. The present order puts "Label Total" first, because a space sorts before '1'. Comparing the remainders keeps that result, so a name moves only where two numbers meet.

With "Label2" and "Label10", the present comparator finds '2' greater than '1' and places "Label10" first. Under the new one the runs "Label" and "Label" are equal, then "2" meets "10". `compareNumbers` sees one digit against two and answers -1, so "Label2" comes first. A list of Label10, label2 and Label1 therefore comes out as Label1, label2, Label10, where today it is Label1, Label10, label2.

`compareNumbers` does not convert the digits to an integer. A user can type a name with a very long number, and `toInt` or `toLongLong` would fail on it and answer 0, which would scatter such names. Instead, `significantDigits` drops the leading zeros but keeps at least one digit. After that, the longer run is the larger number, and two runs of equal length compare correctly as text. This works for a number of any length.

Leading zeros create one more case. "Label01" and "Label1" are different names with the same value, so the walk finds no difference between them. If `compareNames` answered 0 there, their order would depend on which component was created first. I therefore finish with the plain case-insensitive comparison of the whole names, which puts "Label01" before "Label1", as today. The result is 0 only when two names are equal apart from case, so the comment at the sort about equal names keeping their child order remains true.

`std::stable_sort` needs a consistent ordering, and mixing two kinds of comparison can easily break that. Here it holds because only the characters from '0' to '9' count as digits, and these are adjacent in the character order. Any other character sorts either before all numbers or after all of them, whichever number it meets. `isDigit` is written out for this reason, rather than using `QChar::isDigit`, which also accepts the digits of other scripts. Those characters continue to compare as plain text.

`IndexOf` needs no new logic. It scans from the front and compares whole names without regard to case, so it does not depend on the sort order, and it still returns the first of several equal names. It must not start treating "Label01" as "Label1", since these can be two separate components. Because the sort now reads digits by value and the look-up does not, I state that difference in a comment inside `IndexOf`. The positions it returns follow the new order.

What a caller notices is the order of `Names()` and the position behind each index. `Names(int)` and `Objects(int)` both read the same pair in `m_items`, so a name and its component stay together. Code that fills a combo box and reads the chosen index from the same list is unaffected. A caller that stored an index and applied it to a list built later would probably be broken already, because adding one component shifts the positions, but it is worth checking that none does so. The comment at the top of the file should mention the order too.

A test should build a list from Label10, label2 and Label1 and expect Label1, label2, Label10, which covers both the numbers and the case rule. It should also pin down Label01 before Label1, with `IndexOf` finding each at its own position, and a pair of numbers too long for a 64-bit integer. A set of names without digits should come out in the present order. Two names that each hold two numbers, such as "Q2Part10" and "Q2Part9", would confirm that the walk continues past the first equal number and puts "Q2Part9" first.

@@ -3,8 +3,9 @@
  * looks up the report behind the communicator, lets the installed designer creator try first when
  * that report has a designer, and otherwise instantiates the class through Qt's meta-object and
  * gives it default names. The installed creator is shared by the whole process. A pick list is
- * filled once in its constructor and holds plain pointers, so it must not outlive the components
- * it lists.
+ * filled once in its constructor, ordered so that the numbers within its names count by value
+ * (Label2 before Label10), and holds plain pointers, so it must not outlive the components it
+ * lists.
  */
 #include "report/model/component_services.h"
 
@@ -13,6 +14,7 @@
 #include "report/model/custom_report.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -38,6 +40,34 @@
 }  // namespace report
 
 namespace {
+
+// Only 0 to 9 count as digits: they are adjacent in the character order, which compareNames
+// relies on. The digits of other scripts compare as plain characters.
+bool isDigit(QChar aChar) { return aChar >= u'0' && aChar <= u'9'; }
+
+// The run of digits, or of characters other than digits, that aText starts with. aText must
+// not be empty.
+QStringView leadingRun(QStringView aText) {
+    const bool digits = isDigit(aText.front());
+    qsizetype length = 1;
+    while (length < aText.size() && isDigit(aText.at(length)) == digits) ++length;
+    return aText.left(length);
+}
+
+// A run of digits without its leading zeros; the last digit always stays.
+QStringView significantDigits(QStringView aDigits) {
+    while (aDigits.size() > 1 && aDigits.front() == u'0') aDigits = aDigits.mid(1);
+    return aDigits;
+}
+
+// Compares two runs of digits by value. They are not converted, so a number may be longer than
+// any integer type holds.
+int compareNumbers(QStringView aLeft, QStringView aRight) {
+    const QStringView left = significantDigits(aLeft);
+    const QStringView right = significantDigits(aRight);
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
 
 TppCustomReport* reportOf(TppCommunicator* aCommunicator) {
     if (auto* r = qobject_cast<TppCustomReport*>(aCommunicator)) return r;
@@ -74,6 +104,33 @@
     return component;
 }
 
+namespace {
+
+// The order of names in a pick list: without regard to case, and by value where both names have
+// a number at the same point. Answers 0 only for names that are equal apart from case.
+int compareNames(QStringView aLeft, QStringView aRight) {
+    QStringView left = aLeft;
+    QStringView right = aRight;
+    while (!left.isEmpty() && !right.isEmpty()) {
+        const QStringView leftRun = leadingRun(left);
+        const QStringView rightRun = leadingRun(right);
+        if (isDigit(leftRun.front()) && isDigit(rightRun.front())) {
+            if (const int order = compareNumbers(leftRun, rightRun); order != 0) return order;
+        } else if (leftRun.compare(rightRun, Qt::CaseInsensitive) != 0) {
+            break;
+        }
+        left = left.mid(leftRun.size());
+        right = right.mid(rightRun.size());
+    }
+    // The whole remainders are compared, not the runs, so that a character meeting a digit
+    // sorts as it does in plain text.
+    if (const int order = left.compare(right, Qt::CaseInsensitive); order != 0) return order;
+    // Names that differ in leading zeros alone ("Label01", "Label1") still get a fixed order.
+    return aLeft.compare(aRight, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 TppCommunicatorPickList::TppCommunicatorPickList(TppCommunicator* aCommunicator, TClass aClass) {
     if (!aCommunicator || !aClass) return;
     const QObject* scope = aCommunicator->Owner() ? static_cast<QObject*>(aCommunicator->Owner()) : aCommunicator;
@@ -93,11 +150,12 @@
     // The sort is stable, so components with equal names keep their child order and IndexOf finds
     // the first of them.
     std::stable_sort(m_items.begin(), m_items.end(), [](const auto& a, const auto& b) {
-        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+        return compareNames(a.first, b.first) < 0;
     });
 }
 
 int TppCommunicatorPickList::IndexOf(const QString& aName) const {
+    // Numbers count by value in the order only: "Label01" does not find "Label1" here.
     for (int i = 0; i < Count(); ++i)
         if (m_items.at(i).first.compare(aName, Qt::CaseInsensitive) == 0) return i;
     return -1;
